The tests for toViewMessage check the position, map link and speed of a message with missing values, but not its RouteURL. That link is meant to be empty when the message has no GPS fix or no device. Please have the tests pin this down, including a fix without an IMEI and coordinates at exactly 0, 0, so that the viewer doesn't offer a route that leads nowhere.

The assertions on the bare message `e` go through its display columns: DeviceTime, Position, MapLink and Speed must be empty, and Parsed must be false. RouteURL is missing from that sequence, although viewMessage documents it as empty without a fix or a device. If toViewMessage built a route link for a message with no position at all, these assertions would still pass, and the viewer would probably show a link to a route that doesn't exist.

One more expectation on `e` closes the simplest case, but it cannot tell the two conditions apart. An empty RouteURL there could come from the missing position or from a missing IMEI, so an implementation that tests only one of them would go unnoticed. I therefore also want a table in which fix and device vary independently. The existing position cases could carry another column, but their subject is the text of the position for given coordinates, and the device would be a second subject there. A separate test keeps the rule readable in one place.

Take a message with Lat 48.1234567, Lon 11.5 and an empty IMEI. Nothing next to MapLink in the `e` assertions says what RouteURL should be, so a link without a device in it would be accepted. With the new table, MapLink must be non-empty and RouteURL must be empty, because the map needs only a position while the route needs a device as well. Now take IMEI 350000000000001 with Lat 0.0 and Lon 0.0. Both links must be empty, since that pair means "no fix" even though both optionals hold a value. The same holds with -0.0 as latitude, which compares equal to zero. A latitude of 0.0 with longitude 13.405 is a real place on the equator, so both links must be there. That row guards against a check that treats a single zero coordinate as a missing fix.

The route covers an hour either side, so it presumably depends on the device time too. I set DeviceTS to 1700000000500 for every row of the table, so that an empty RouteURL can be explained only by the fix or the IMEI. The table also needs rows where the link is present. Without them, a toViewMessage that never filled RouteURL would satisfy every expectation.

I compare only whether each link is empty, not the text of the route URL. Its exact format belongs to the map's routes, and copying it here from a guess would tie this test to details that viewMessage does not promise. Each row carries a short description that is printed on failure, because bare coordinates would not say which condition broke. The program itself stays as it is, since the expectations follow from the documented meaning of MapLink and RouteURL. No new include is needed either.

@@ -138,6 +138,7 @@
   EXPECT_EQ(e.DeviceTime, "");
   EXPECT_EQ(e.Position, "");
   EXPECT_EQ(e.MapLink, "");
+  EXPECT_EQ(e.RouteURL, "");
   EXPECT_EQ(e.Speed, "");
   EXPECT_FALSE(e.Parsed);
   // Text that is not JSON passes through unchanged, with its markup characters not escaped at this
@@ -170,6 +171,37 @@
     const viewMessage v = toViewMessage(m);
     EXPECT_EQ(v.Position, c.position) << c.position;
     EXPECT_EQ(!v.MapLink.empty(), c.link) << c.position;
+  }
+}
+
+// The route link needs a fix and a device. The map link needs only the fix, so it stays where the
+// IMEI is missing.
+TEST(ToViewMessage, RouteLinkNeedsFixAndDevice) {
+  struct Case {
+    const char* what;
+    std::string imei;
+    std::optional<double> lat, lon;
+    bool map, route;
+  };
+  const std::string imei = "350000000000001";
+  const std::vector<Case> cases = {
+      {"fix and device", imei, 48.1234567, 11.5, true, true},
+      {"on the equator", imei, 0.0, 13.405, true, true},
+      {"fix without device", "", 48.1234567, 11.5, true, false},
+      {"no fix", imei, 0.0, 0.0, false, false},
+      {"no fix, negative zero", imei, -0.0, 0.0, false, false},
+      {"no coordinates", imei, std::nullopt, std::nullopt, false, false},
+  };
+  for (const auto& c : cases) {
+    WebMessage m;
+    m.IMEI = c.imei;
+    // Set in every row, so that an empty route is never due to a missing device time.
+    m.DeviceTS = 1700000000500;
+    m.Lat = c.lat;
+    m.Lon = c.lon;
+    const viewMessage v = toViewMessage(m);
+    EXPECT_EQ(!v.MapLink.empty(), c.map) << c.what;
+    EXPECT_EQ(!v.RouteURL.empty(), c.route) << c.what;
   }
 }
 
